The grid layout tests check a column count below one with zero but not with a negative number, and they do not cover a filled grid whose children all become hidden. Both cases should be pinned down, because the scroll view takes its range from the content height.

The comment above the NoColumns row says that columns below one read as a list, but that row uses 0. GridLayout turns any columns value below 1 into 1, so a negative count follows the same rule. A clamp narrowed to treat just 0 specially would still satisfy NoColumns, while a negative divisor could then reach the row and column arithmetic. The Empty row has a similar limit: it builds a grid with a count of 0, so its content has never held any rows. It says nothing about a grid that was laid out and then lost its active children. A layout that returned early when it found no active child could leave the old height in place, and the list would scroll over blank space.

For the negative count, another table row is the natural choice, because GridCase already carries the column count and the shared test body already checks height, position, size and anchors. With columns at -2 and otherwise the same values as NoColumns, three cells of 50 and two gaps of 5 give a height of 160. The third centre is at 2 * 55 + 25 = 135 below the top. These are the figures that NoColumns expects for 0, which is exactly the point.

The hidden children need a test of their own, because a table row describes one setup and cannot change activity between frames. Two children of height 100 with a gap of 10, and padding of 20 above and 30 below, give 260. With both children inactive the height must drop to 50, which is the padding alone with no spacing added or taken off.

I also want the way back covered. When the second child alone becomes active again, the height must be 20 + 100 + 30 = 150, and that child must take the first cell, with its centre at -70. This shows that the grid recovers from having no rows and does not reserve a place for the child that is still hidden. The checks rest on the documented rule that active children are laid out on every late update, so one frame after each change should be enough. GridLayout itself needs no change.

@@ -124,6 +124,7 @@
         GridCase{"Padded", 2, {100, 50}, {20, 0}, {40, 0, 0, 0}, 2, 0, {-40, -25}, 50},
         // Columns below one read as a list.
         GridCase{"NoColumns", 0, {100, 50}, {0, 5}, {}, 3, 2, {0, -135}, 160},
+        GridCase{"NegativeColumns", -2, {100, 50}, {0, 5}, {}, 3, 2, {0, -135}, 160},
         GridCase{"Empty", 4, {100, 50}, {0, 5}, {0, 0, 12, 8}, 0, 0, {}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +149,26 @@
     frames(2);
     EXPECT_FLOAT_EQ(contentHeight(), 200.0f);
     EXPECT_EQ(children[1]->anchoredPosition(), (Vec2{0, -50}));
+}
+
+TEST_F(GridLayoutTest, HidingEveryChildLeavesJustThePadding) {
+    grid->cellSize = {500, 100};
+    grid->spacing = {0, 10};
+    grid->padding = {0, 0, 20, 30};
+    std::vector<RectTransform*> children = addChildren(2);
+    frames(1);
+    EXPECT_FLOAT_EQ(contentHeight(), 260.0f);
+
+    // No rows are left, so the height of the two rows and the gap between them must go.
+    for (RectTransform* child : children) child->gameObject().setActive(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(contentHeight(), 50.0f);
+
+    // The child that comes back takes the first cell, as the other one is still hidden.
+    children[1]->gameObject().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(contentHeight(), 150.0f);
+    EXPECT_EQ(children[1]->anchoredPosition(), (Vec2{0, -70}));
 }
 
 TEST_F(GridLayoutTest, TheScrollViewReachesTheLastChild) {
